With a decimal mark set, some HTML spellings of the blanks are not read as blanks. The thin space written `&#x2009;` and zero-padded references such as `&#0160;` or `&#x00A0;` break a grouped number in two, and their digits are taken for a number, so a wrong rate can be read. These spellings, at up to eight characters, should count as the blanks they are.

`FindToken` recognises a blank of several bytes by comparing the held bytes with each entry of `LongBlanks`, one character at a time. The table has the decimal and hexadecimal references of the no-break space and the narrow no-break space, but for the thin space only `&#8201;` and `&THINSP;`, so `&#X2009;` is simply missing. The comparison is also literal: the `0` in `&#0160;` meets the `1` of `&#160;`, no entry matches, and the `&` becomes `Other` with length 1. The bytes after it are then read anew, digits included. The header promises that the HTML forms of a blank are blanks wherever they stand, so that their digits start no number, and these spellings break that promise.

Take `1&#x2009;234.5` with the mark `.`. Today the bytes agree with `&#X202F;` up to `&#x20`, then the next `0` differs from `2`, and `&` is `Other`. The number probably ends as `1`, and the next one found is `2009`. With the new entry the eight bytes are one `Blank`, which can join the group, so the text should become `1234.5`. Likewise `&#0160;1.25` today offers `0160` as a number. Under the new lines its seven bytes are a `Blank`, and the first number is `1.25`.

The missing thin space only needs a table entry. For the zeros I could list every padded spelling as well, but that multiplies entries that say the same thing. Parsing the reference into a value would be more general, but it would hold bytes for any numeric reference, even one that cannot become a blank. I prefer to keep the table and move the comparison into `MatchBlank`, which passes zeros only where a reference's number begins. None of the listed numbers starts with a zero, so skipping them is unambiguous.

The padding needs a bound, because the reader holds undecided bytes in an array of `NumberHeldRoom`, 32 bytes, and the stream takes back at most that many. The longest entries, such as `&#X202F;`, already have eight bytes, so I let padding fill a reference to eight and no further. The most a blank can occupy therefore does not grow. `&#00160;` just fits, while a third zero makes a mismatch, and that spelling is still read as it is today. An incomplete match still sets `begun`, so `&#0` now waits for more bytes, and at the page's end it still falls through to `Other`.

A test should pin `&#x2009;`, `&#0160;` and `&#x00A0;` both between digit groups and ahead of a number, in either letter case. It should also check that `&#0163;` is still no blank and that a page ending inside `&#00` gives its bytes back. One effect is visible to users: a configured position that counted the digits of such a reference as a number now lands one number further on, which is the right count.

@@ -29,9 +29,12 @@
 
 // The blanks of more than one byte: UTF-8's no-break, narrow no-break and thin space, and
 // the HTML forms, whose letters (the x of a numeric reference included) match in either
-// case.
+// case. A numeric reference may have zeros ahead of its number (MatchBlank).
 const char* const LongBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "&NBSP;", "&#160;", "&#XA0;",
-                                  "&#8239;", "&#X202F;", "&#8201;", "&THINSP;", "&NNBSP;", 0};
+                                  "&#8239;", "&#X202F;", "&#8201;", "&#X2009;", "&THINSP;", "&NNBSP;", 0};
+
+// The bytes a blank has at most, the zeros ahead of a reference's number included.
+const int16_t LongestBlank = 8;
 
 inline uint8_t UpperLetter(uint8_t c)
 {
@@ -41,6 +44,31 @@
 inline bool IsDigitByte(int16_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the blank as the count bytes at at write it, or 0 when they do not start
+// with it; begun is set when they end before it does. Zeros ahead of a numeric reference's
+// number are passed, as many as LongestBlank leaves room for.
+int16_t MatchBlank(const char* blank, const uint8_t* at, int16_t count, bool* begun)
+{
+    bool reference = blank[1] == '#';
+    int16_t numberAt = blank[2] == 'X' ? 3 : 2;
+    int16_t zerosLeft = static_cast<int16_t>(reference ? LongestBlank - static_cast<int16_t>(strlen(blank)) : 0);
+    int16_t k = 0;
+    int16_t i = 0;
+    for (; i < count && blank[k] != '\0'; i++) {
+        if (k == numberAt && zerosLeft > 0 && at[i] == '0') {
+            zerosLeft--;
+            continue;
+        }
+        if (UpperLetter(at[i]) != static_cast<uint8_t>(blank[k]))
+            return 0;
+        k++;
+    }
+    if (blank[k] == '\0')
+        return i;
+    *begun = true;   // the bytes so far begin this blank
+    return 0;
 }
 
 // The token that the held bytes from tokenStart begin: its kind and length, or a length of
@@ -53,16 +81,11 @@
     if (c == 0xC2 || c == 0xE2 || c == '&') {
         bool begun = false;
         for (int16_t i = 0; LongBlanks[i] != 0; i++) {
-            const char* blank = LongBlanks[i];
-            int16_t k = 0;
-            while (k < count && blank[k] != '\0' && UpperLetter(at[k]) == static_cast<uint8_t>(blank[k]))
-                k++;
-            if (blank[k] == '\0') {
+            int16_t length = MatchBlank(LongBlanks[i], at, count, &begun);
+            if (length != 0) {
                 *kind = Blank;
-                return k;
+                return length;
             }
-            if (k == count)
-                begun = true;   // the bytes so far begin this blank
         }
         if (begun && !ended)
             return 0;
